When a shop text is too long for a box, the cut keeps every code point whole but ignores that one visible character can consist of several. A "u" followed by a combining diaeresis can therefore lose its dots and read as a different letter, a composed emoji can fall apart, and a CR LF pair can be split. The shortened text should end before such a character, and the count of bytes not shown should include what is left out for this. A character of excessive length may still be split, so that a box always keeps most of its text.

The loop in CutForBox starts at kMaxBoxShopTextBytes, which is 2048, and moves back while utf8[cut] is a continuation byte. That guarantees valid UTF-8 on both sides of the cut, but no more. A code point is not always what a reader takes for a character: a letter with a combining mark, an emoji joined from several people, or a flag is a sequence of code points. The loop happily stops in the middle of such a sequence.

A concrete input shows the harm. Take 2047 times "x", then "u", then U+0308, which is 2050 bytes in all. The "u" is byte 2047 and the combining diaeresis fills bytes 2048 and 2049. utf8[2048] is 0xCC, a lead byte, so the present loop does not move at all. The box shows a plain "u" at the end and NotShownNote gets 2. A German "ü" has silently become a "u", which is worse than a missing letter, because nothing tells the reader that the last letter is wrong.

With the new lines the cut for this text first lands on 2048 as before. The code point behind it continues the character that started at byte 2047, so the cut moves back to 2047. The box then shows the 2047 "x" and NotShownNote gets 3, because the count is still utf8.size() - cut and follows the moved cut without extra work.

An emoji shows the same problem together with the existing step back. After 2040 times "x" comes a family of man, woman and girl, joined by two zero width joiners: 18 bytes, 2058 in total. Byte 2048 lies inside the woman, so the loop goes back to 2047 and leaves the man with a dangling joiner, with 11 bytes reported as not shown. With a finder that knows joined emoji, the new cut is 2040 and the note reports 18 bytes.

For the decision itself I use QTextBoundaryFinder in its Grapheme mode. The file already works with Qt's string classes, and this one belongs to the same core library. The alternative would be a small table of combining ranges next to the byte test, but that would cover accents and miss joiners, skin tones and flags, and somebody would have to maintain it. How well joined emoji are recognised depends on the Unicode data of the Qt version in use, which I still have to check; combining marks and the CR LF pair are basic rules that I expect any Qt 6 to follow.

I do not want to hand the finder the whole text. It analyses everything it is given, and an answer from a shop can be megabytes long, while only the first 2048 bytes matter. Whether a boundary lies at the cut depends on what stands before it and on the one code point directly behind it. So the analysed window runs from the start of the text to the end of that code point. Starting at the beginning rather than shortly before the cut also matters, since flags are pairs of regional indicators and the pairing can only be counted reliably from where the run begins.

The finder counts UTF-16 units, while the cut and the note count UTF-8 bytes. I decode the kept part on its own and use its length as the position in the window. When the position is no boundary, I go to the previous one and measure the tail of the kept part in UTF-8. That tail is subtracted from the byte cut. Measuring from the end has a further advantage: QString::fromUtf8 drops a leading byte order mark, and it does so for both decoded strings alike, so the position still fits and the byte count is not disturbed.

Moving back needs a limit. Unicode allows any number of combining marks on one letter, so a text could consist largely of a single visible character. Take 1000 times "x", then "a" with 600 acute accents, 2201 bytes in all. Going back to the start of the "a" would give up 1047 bytes, and if the text began with that letter the box would show nothing but the note. I therefore allow 64 bytes. A family of four with skin tones needs 41, so real characters fit. Beyond 64 bytes the cut stays at the code point start, which is 2047 here with 154 bytes not shown, exactly what the present loop gives.

The byte test moves into small helpers, because it is now needed in both directions: back to the start of a code point and forward to its end. Reading utf8[cut] stays safe, since this point is reached only when the text has more than kMaxBoxShopTextBytes bytes. The forward step checks the size, as the code point behind the cut may be the last one.

Callers need no change. The upload notices get their shop message through BoxShopText, and the failure text joins its details and passes them to CutForBox, so both benefit. Texts within the limit are returned as they are, and a long text whose cut already falls between two visible characters gets the same cut and the same count as today. Plain ASCII without a line break at the cut is the usual example.

Tests should pin down the decomposed "ü" across byte 2048 with its count of 3, and a CR LF pair at bytes 2047 and 2048, which must be left out as a pair. The letter with 600 accents should still keep 2047 bytes. A precomposed "ü" directly before the cut must stay in the box, so that the extra step is shown not to remove whole characters. The family emoji is worth a case too, once the Qt version is confirmed to treat it as one character.

@@ -1,10 +1,13 @@
 /*
  * Prepares text from the shop for the log and for boxes. MaskSecrets first blanks the values of
  * token members and then the known secrets; ShopText and BoxShopText build on it, and CutForBox
- * limits the length. Cutting must come after masking, or a secret split by the cut would no longer
- * be recognised.
+ * limits the length without splitting a visible character, unless that character is excessively
+ * long. Cutting must come after masking, or a secret split by the cut would no longer be
+ * recognised.
  */
 #include "ShopText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "ActivityLog.h"
 #include "SecretMask.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A cut gives up at most this many bytes to keep a visible character whole. A family emoji of four
+// with skin tones takes 41. A letter with hundreds of combining marks is split instead; otherwise
+// a box could lose most of its text to a single character.
+constexpr qsizetype kMaxBytesGivenUp = 64;
 
 // The position just after the JSON string that opens at start, or npos when
 // it does not end.
@@ -32,6 +40,28 @@
     ++at;
   }
   return at;
+}
+
+// Continuation bytes of a UTF-8 code point are 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at the position belongs to.
+qsizetype CodePointStart(const QByteArray& utf8, qsizetype at) {
+  while (at > 0 && IsContinuationByte(utf8[at])) {
+    --at;
+  }
+  return at;
+}
+
+// The position just after the code point that starts at start.
+qsizetype CodePointEnd(const QByteArray& utf8, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < utf8.size() && IsContinuationByte(utf8[end])) {
+    ++end;
+  }
+  return end;
 }
 
 bool IsTokenMember(std::string_view quotedName) {
@@ -76,6 +106,24 @@
   return masked;
 }
 
+// Moves cut, the start of a code point after the first, back to the start of the visible character
+// it would split, such as "u" with a combining diaeresis, a joined emoji or "\r\n". Returns cut
+// itself when it splits none, or one that would cost more than kMaxBytesGivenUp.
+qsizetype WholeCharacterCut(const QByteArray& utf8, qsizetype cut) {
+  const QString kept = QString::fromUtf8(utf8.first(cut));
+  // The one code point behind the cut decides whether the character goes on. The finder analyses
+  // all it is given, so it does not get the rest, which can be megabytes.
+  const QString window = QString::fromUtf8(utf8.first(CodePointEnd(utf8, cut)));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kept.size());
+  if (finder.isAtBoundary()) {
+    return cut;
+  }
+  // The finder counts UTF-16 units, the cut counts bytes.
+  const qsizetype givenUp = kept.sliced(finder.toPreviousBoundary()).toUtf8().size();
+  return givenUp <= kMaxBytesGivenUp ? cut - givenUp : cut;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view bytes, const ShopSecrets& secrets) {
@@ -97,12 +145,9 @@
   if (utf8.size() <= kMaxBoxShopTextBytes) {
     return maskedText;
   }
-  // utf8[cut] is the first byte left out. If a two-byte character fills bytes 2047 and 2048, the
-  // cut moves back from 2048 to 2047.
-  qsizetype cut = kMaxBoxShopTextBytes;
-  // Not inside a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // utf8[cut] is the first byte left out. If a two-byte code point fills bytes 2047 and 2048, the
+  // cut moves back from 2048 to 2047. If the code point there continues a visible character, the
+  // cut moves on to the start of that character.
+  const qsizetype cut = WholeCharacterCut(utf8, CodePointStart(utf8, kMaxBoxShopTextBytes));
   return QString::fromUtf8(utf8.first(cut)) + NotShownNote(utf8.size() - cut);
 }
